The WebEngineBrowser tests check how far a page's redirects and its own navigations are followed. They do not check the limit on the other requests a page makes by itself once it is loaded. If that limit stopped working, or began to cut off modest pages, these tests would still pass.

Please cover it with data fetches. A page within its allowance gets all its answers and no overrun report. A page far beyond it is held to the allowance, reported once, and stays loaded and readable. The next page load starts with a fresh allowance, even after an overrun.

The browser has two different brakes on a page. One limits hops, meaning redirects and navigations that the page starts itself, and `furtherRequestsOfAPageAreBounded` exercises it. The other limits the requests a loaded page sends besides its own load, such as fetches. `WebEngineBrowser` declares it as `MaxOwnRequests`, which is 15, and announces a breach through the `pageOverran` signal. The slots next to the hop test say nothing about this second brake.

That matters in both directions. If the limit were lost, a chatty page could send the directory as many requests as it liked, and nothing here would notice. If the limit became too eager, the scripts behind a real search form could be refused, and the failure would surface far from its cause. A good test therefore needs a modest page as well as an excessive one.

The site first needs something for a page to ask for. I add a `/data` route that counts each arrival and returns a short plain text. The count goes into its own field, `dataRequests`, and not into `noted`. The gate test compares the size of `noted` with the number of requests the gate let out, and fetches are not main-frame requests, so mixing the two would blur what that list means.

I considered serving a special page whose inline script sends the fetches during loading. That would tie the outcome to the moment when the load begins and the allowance is reset, which is a separate question. Starting the fetches through `runScript` after the load has completed keeps the situation simple: the page is settled, and the requests that follow are its own. It also lets the existing `/page` and `/form` serve as the pages, with the number of fetches chosen by the test.

The helper `answeredFetches` sends the fetches together and counts in the page how each one ends. A fulfilled promise increments `window.answered` and a rejected one increments `window.refused`. The helper polls until the two add up to the requested number, then returns the answered part. A request that the engine blocks rejects its fetch, so refused requests end promptly and the poll does not have to wait for the time-out.

If the fetches do not all end within `ReportTimeout`, the helper returns -1. The site's counter can never be negative, so a stuck fetch fails the comparison instead of passing for a refusal. I use `QTest::qWaitFor` there because the `QTRY` macros return from the enclosing function without a value, which does not compile in a function that returns an `int`.

Caching could spoil the count, because an answer taken from the cache would satisfy the page without reaching the site. Each fetch in a batch therefore has a different `n` in its query, and all of them use `cache: 'no-store'`. The second option matters where the same browser runs two batches, since the queries start again from zero after the next load. With that, the number answered in the page and the number received by the site must agree, and the first new slot compares them directly.

Take the row within the allowance. `MaxOwnRequests / 2` is 7, so the page sends 7 fetches, and I expect 7 answers, 7 arrivals at `/data` and no `pageOverran`. In the present tests the same 7 fetches would have no route to land on and no counter to show up in, so no check could tell whether they got through. This row is what catches a limit that has become too strict.

The row beyond the allowance asks for `MaxOwnRequests + 10`, which is 25 fetches. At most 15 of them may be answered, so at least 10 must be refused, and exactly one overrun report is expected however many refusals follow. After `QuietTime` I check the number of reports, which also gives a duplicate report a chance to arrive and be caught.

I do not demand exactly 15 answers in that row. The engine may ask for something on its own account, such as a page icon, and whether that uses up part of the allowance still has to be checked in the implementation. An upper bound together with at least one answer states the promise without depending on that detail. For the same reason the modest row stays well below the limit instead of sitting exactly on it.

An overrun should not cost the run the page it is reading. The refused requests belong to a page that has already loaded, so they must not produce a `navigationCompleted` or move the location. I check both, and then read `document.title`, which should still be 名簿. These checks apply to the modest row too, where they hold for the simpler reason that nothing was refused.

The allowance is meant per load, and that needs a slot of its own. In `everyLoadHasItsOwnAllowance` the first page sends one batch and a second page then sends 10 fetches. In the first row the first batch is also 10, so each page stays below 15 while the two together make 20. A counter that was never reset would refuse some of the second batch and report an overrun, and this row would fail.

The other row starts with 25 fetches, so the first page has already overrun when the next one is loaded. That covers the remembered overrun as well as the counter: if either survived into the new page, some of its 10 fetches could be refused. The spy on `pageOverran` is attached only after the second load completes, because the first page's report is expected in that row and is not what the slot is about. The site's counter is reset at the same point.

The site object serves all the slots, so both new slots set `dataRequests` to zero just before the batch they count. The overview comment at the top describes what the site records and what the helpers do, so it has to mention the new counter and helper to stay accurate. The existing checks keep their expectations, and the only price is some extra running time, mostly the quiet wait in each of the four new rows.

@@ -1,10 +1,11 @@
 /*
  * Drives a WebEngineBrowser against a local QHttpServer site and checks what it loads, refuses,
  * reports and keeps across runs. TestSite serves fixed pages and records what reaches it: the
- * paths of the gated routes, requests left hanging, the last Cookie header and the Host of each
- * /page request. BrowserOnSite builds a profile in a fresh folder, a gate without a pause and a
- * browser confined to one origin. The helpers load, run and takeCompletion turn the browser's
- * navigationCompleted and scriptResult signals into plain values, each bounded by ReportTimeout.
+ * paths of the gated routes, how often /data was asked for, requests left hanging, the last
+ * Cookie header and the Host of each /page request. BrowserOnSite builds a profile in a fresh
+ * folder, a gate without a pause and a browser confined to one origin. The helpers load, run and
+ * takeCompletion turn the browser's navigationCompleted and scriptResult signals into plain
+ * values, each bounded by ReportTimeout; answeredFetches has the page send requests of its own.
  * main either runs the test slots or, given --visit, acts as a one-shot child process that
  * cookiesOutliveTheProgram starts on a shared profile folder.
  */
@@ -147,6 +148,11 @@
             response.setHeader("Location", otherPortUrl("/page").toEncoded());
             return response;
         });
+        // What a page fetches by itself; counted apart from noted, since no gate lets it out.
+        server.route("/data", [this] {
+            ++dataRequests;
+            return QHttpServerResponse(QByteArray("text/plain"), "ok");
+        });
         // Retry-After: 120, or the value of after.
         server.route("/busy", [html](const QHttpServerRequest &request) {
             const QString after = request.query().queryItemValue("after");
@@ -214,6 +220,7 @@
     std::vector<std::unique_ptr<QHttpServerResponder>> hanging; // requests never answered
     QByteArray cookieHeader;                                     // of the last /cookie/show
     QByteArrayList pageHosts;                                    // Host of every /page request
+    int dataRequests = 0;                                        // for /data, whatever the query
     OtherHost otherPort; // on 127.0.0.1
 
 private:
@@ -306,6 +313,25 @@
     return results.takeFirst().at(0).toString();
 }
 
+// Has the page shown fetch /data count times at once, and waits until every fetch has ended. The
+// number of those answered, the others having been refused; -1 when they did not all end in time.
+int answeredFetches(Browser &browser, int count)
+{
+    // no-store and a query of its own for each fetch keep the cache from answering in the site's
+    // place.
+    run(browser, QStringLiteral("window.answered = 0; window.refused = 0;"
+                                "(function () { for (let i = 0; i < %1; ++i)"
+                                " fetch('/data?n=' + i, {cache: 'no-store'})"
+                                ".then(() => { ++window.answered; }, () => { ++window.refused; }); })()")
+                     .arg(count));
+    const auto allEnded = [&] {
+        return run(browser, "window.answered + window.refused") == QString::number(count);
+    };
+    if (!QTest::qWaitFor(allEnded, ReportTimeout))
+        return -1;
+    return run(browser, "window.answered").toInt();
+}
+
 QString fromJsonString(const QString &json)
 {
     // QJsonDocument accepts only an array or an object at top level, so the result is wrapped
@@ -371,6 +397,10 @@
     void busyAnswerIsReadOffItsHeader();
     void furtherRequestsOfAPageAreBounded_data();
     void furtherRequestsOfAPageAreBounded();
+    void ownRequestsOfAPageAreBounded_data();
+    void ownRequestsOfAPageAreBounded();
+    void everyLoadHasItsOwnAllowance_data();
+    void everyLoadHasItsOwnAllowance();
     void everyRequestWaitsForTheGate();
     void stopDropsEverythingIssuedBefore_data();
     void stopDropsEverythingIssuedBefore();
@@ -704,6 +734,69 @@
     QCOMPARE(site.count(counted), requests);
 }
 
+void TestWebEngineBrowser::ownRequestsOfAPageAreBounded_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("overruns");
+    // Both rows keep clear of the limit itself, in case the engine asks for something unbidden.
+    QTest::newRow("within the allowance") << WebEngineBrowser::MaxOwnRequests / 2 << 0;
+    QTest::newRow("beyond the allowance") << WebEngineBrowser::MaxOwnRequests + 10 << 1;
+}
+
+// What a loaded page asks for by itself is answered up to MaxOwnRequests; a
+// page that goes beyond is reported once, and stays loaded and readable.
+void TestWebEngineBrowser::ownRequestsOfAPageAreBounded()
+{
+    QFETCH(int, requests);
+    QFETCH(int, overruns);
+    BrowserOnSite b(site);
+    QCOMPARE(load(b.browser, site.url("/page")), Completion(true, 0));
+    QSignalSpy reports(&b.browser, &Browser::pageOverran);
+    QSignalSpy completions(&b.browser, &Browser::navigationCompleted);
+
+    site.dataRequests = 0;
+    const int answered = answeredFetches(b.browser, requests);
+    // A refused fetch must not have reached the site either.
+    QCOMPARE(answered, site.dataRequests);
+    if (overruns == 0)
+        QCOMPARE(answered, requests);
+    else
+        QVERIFY2(answered > 0 && answered <= WebEngineBrowser::MaxOwnRequests, qPrintable(QString::number(answered)));
+
+    // The quiet time would also bring a second report of the same page.
+    QTest::qWait(QuietTime);
+    QCOMPARE(int(reports.size()), overruns);
+    QCOMPARE(completions.size(), 0);
+    QCOMPARE(b.browser.locationUrl(), site.url("/page"));
+    QCOMPARE(run(b.browser, "document.title"), "\"名簿\"");
+}
+
+void TestWebEngineBrowser::everyLoadHasItsOwnAllowance_data()
+{
+    QTest::addColumn<int>("requestsBefore"); // of the page loaded first
+    // Ten and ten: each page is within the allowance, the two together are not.
+    QTest::newRow("after a modest page") << 10;
+    QTest::newRow("after an overrun page") << WebEngineBrowser::MaxOwnRequests + 10;
+}
+
+void TestWebEngineBrowser::everyLoadHasItsOwnAllowance()
+{
+    constexpr int requests = 10;
+    QFETCH(int, requestsBefore);
+    BrowserOnSite b(site);
+    QCOMPARE(load(b.browser, site.url("/page")), Completion(true, 0));
+    QVERIFY(answeredFetches(b.browser, requestsBefore) > 0);
+
+    QCOMPARE(load(b.browser, site.url("/form")), Completion(true, 0));
+    // Attached only now: the first page's own report is expected in one of the rows.
+    QSignalSpy reports(&b.browser, &Browser::pageOverran);
+    site.dataRequests = 0;
+    QCOMPARE(answeredFetches(b.browser, requests), requests);
+    QCOMPARE(site.dataRequests, requests);
+    QTest::qWait(QuietTime);
+    QCOMPARE(reports.size(), 0);
+}
+
 // With a pause, every request of two browsers on one gate (loads, redirects,
 // a page that navigates itself) is one the gate let out, at least the pause
 // after the one before on its clock; a stop drops what waits.
